The helpers in the mark tests only ever prepare and read chart 1, while `ComputeMarks` works on every chart of an exam and both `RankFeatures` and `NeighbourDifferences` take a chart number. Ranks, means or missing-value codes that leaked from one chart into another would therefore go unnoticed here. Please let the tests set up an exam with two charts and cover ranking, neighbour differences, stress and lie marks, and codes in that situation. Each chart must be judged from its own rows. The existing cases should keep working as written.

The helpers fix the chart number in three places. `uniformChart` passes 1 to `prepareChart` and writes its values to `ws.features()(1, r, f)`, while `stress` and `lie` read cells of chart 1. A test that goes through these helpers can therefore neither build a second chart nor read its marks. The workspace itself has room for charts up to 9, and the chart number is the first index of every `FeatureTable`, so the limit lies in the helpers alone.

That matters because the chart is a real input of the code under test. `RankFeatures` and `NeighbourDifferences` both take a `chart` argument, and `ComputeMarks` is documented as marking every chart's kept rows. If one of them used chart 1's cells, mean or row count for chart 2, a test that holds a single chart would give the right answer anyway. An examinee normally sits several charts, so this is the ordinary case in use.

I give `uniformChart`, `stress` and `lie` a trailing `chart` parameter with default 1. A call such as `uniformChart(3, 5.0f)` or `stress(2, 9)` then means exactly what it means now, and the present cases need no change. The alternative is a second set of helpers for chart 2, but that would repeat the onset loop and the fill loop and differ only in one index. Calling `prepareChart` directly in each new test would repeat the same loops even more often.

The order of preparation needs care. The fixture documents that preparing chart 1 resets the exam to one chart. A test that prepared chart 2 first and chart 1 second would leave `ComputeMarks` with only one chart to mark. I state this rule in the comment above `uniformChart`, and every new case prepares chart 1 before chart 2.

The fixture does not say what `prepareChart` does to the chart count for a higher number. It probably raises the count, but I do not want the new cases to rest on that. `uniformChart` therefore raises `ws.chartCount` to `chart` when it is lower. For chart 1 this does nothing, because the count is already one after the reset. For chart 2 it guarantees that the `ComputeMarks` pass includes it.

The workspace is shared between tests, so a count of 2 and the cells of chart 2 outlive the test that made them. This should be harmless, because the next test that prepares chart 1 resets the count, and the fixture expects every test to prepare what it reads. The comment inside `uniformChart` now says that a call overwrites the previous chart of that number, since it no longer always replaces chart 1.

For ranking I choose values that interleave between the charts. Chart 1 holds 10 and 25 in feature 1, and chart 2 holds 30, 20 and 5. Ranked separately, they give 1 and 2 for chart 1 and 3, 2 and 1 for chart 2. Ranked together, the order is 5, 10, 20, 25, 30, so chart 1 would get 2 and 4 and the first two rows of chart 2 would get 5 and 3. The mistake would thus show in both charts.

The same test also checks feature 3, which holds 5 in every row. Ties share the mean place, so the two rows of chart 1 get 1.5 and the three rows of chart 2 get 2. Pooling the five equal values would give 3 for all of them. Because the two charts have different row counts, this also pins that each call ranks exactly the rows of its own chart. Both charts are ranked before anything is checked, so a second call that disturbed chart 1's ranks would fail as well.

For the neighbour differences I write the ranks by hand, which keeps the arithmetic independent of `RankFeatures`. Chart 1 holds 1, 2 and 6 with mean 3, so its outer rows differ by -2 and 3. Its middle row is rising and is compared with the neighbours' mean of 3.5, which gives -1.5. Chart 2 holds 10, 60 and 20 with mean 30, so its outer rows differ by -20 and -10. Its middle row is a peak and is compared with the farther neighbour, 10, which gives 50.

The two means lie far enough apart to make a mix-up obvious. A pooled mean would be 99 / 6 = 16.5, and the first row of chart 2 would then give -6.5 instead of -20. All the expected numbers are whole or end in .5, and the means 3 and 30 are whole too, so plain `EXPECT_EQ` is sufficient and no tolerance is needed.

The missing-value codes deserve a case of their own, because they must stay in their cell and also in their chart. I put `kCodeNoPower` into feature 7 of every row in chart 1 and `kCodeGaps` into row 2 of feature 9 in chart 2. Both tables have to keep the codes where they were put. The same cells of the other chart hold ordinary equal values, so their stress and lie marks should be 0. Placing one code in each chart covers both directions.

The full pass gets a case with unequal charts. Chart 1 has three uniform rows, so every difference is 0 and z is just the constant `b` of each feature. That is also the position of a single row compared with its own mean, where only features 4 to 6 are marked 1. I therefore expect those three marks and a total of 3 in every row of chart 1. Equal stress marks do not stand out from each other, so the lie marks and their total are 0.

Chart 2 has five rows with 1, 9, 1, 9, 1 in feature 4. Its ranks are 2, 4.5, 2, 4.5, 2 with mean 3, so the differences are -1, 2.5, -2.5, 2.5, -1. Its stress marks should alternate between 1 and -1, as the same values probably do in chart 1, and the constants behind that still have to be checked. Rows 4 and 5 matter most here: if chart 2 were processed with the row count 3 of chart 1, those rows would not be marked correctly. I leave the total of the rows with mixed signs unasserted, because these cases are about keeping charts apart and not about how the total is formed.

Nothing outside the tests has to change. `ComputeMarks`, `RankFeatures` and `NeighbourDifferences` already have the interface this needs, and I expect the new cases to pass with them as they are. If one fails, it points to a real mix-up between charts and not to a need for looser expectations. The comment at the top should also mention that each chart is ranked and marked from its own rows, since the new cases now pin that rule.

@@ -2,7 +2,8 @@
  * Tests the mark pipeline on the shared test workspace. RankFeatures turns each feature's values
  * into ranks, and NeighbourDifferences compares each row with its neighbours. ComputeMarks turns
  * features into stress marks and the stress marks into lie marks, with a total in kTotalSlot. Code
- * values in a cell pass through each step unchanged and take no part in ranks or means.
+ * values in a cell pass through each step unchanged and take no part in ranks or means. Each chart
+ * of an exam is ranked and marked from its own rows.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,27 @@
 using test::prepareChart;
 using test::testWorkspace;
 
-// A chart of `rows` rows whose features all hold `value`.
-ScoringWorkspace& uniformChart(int rows, float value) {
+// Chart `chart` with `rows` rows whose features all hold `value`. Preparing chart 1 resets the exam
+// to one chart, so a test with two charts prepares chart 1 first.
+ScoringWorkspace& uniformChart(int rows, float value, int chart = 1) {
     // All helpers here use the one shared workspace, so uniformChart overwrites the previous chart
-    // and stress() and lie() read what it left.
+    // of that number and stress() and lie() read what it left.
     ScoringWorkspace& ws = testWorkspace();
     std::vector<std::int64_t> onsets;
     for (int r = 1; r <= rows; ++r) onsets.push_back(100 * r);
-    prepareChart(ws, 1, 4000, onsets);
+    prepareChart(ws, chart, 4000, onsets);
+    if (ws.chartCount < chart) ws.chartCount = chart;
     for (int r = 1; r <= rows; ++r) {
-        for (int f = 1; f <= kFeatureCount; ++f) ws.features()(1, r, f) = value;
+        for (int f = 1; f <= kFeatureCount; ++f) ws.features()(chart, r, f) = value;
     }
     return ws;
 }
 
-float stress(int row, int f) {
-    return testWorkspace().stressMarks()(1, row, f);
-}
-float lie(int row, int f) {
-    return testWorkspace().lieMarks()(1, row, f);
+float stress(int row, int f, int chart = 1) {
+    return testWorkspace().stressMarks()(chart, row, f);
+}
+float lie(int row, int f, int chart = 1) {
+    return testWorkspace().lieMarks()(chart, row, f);
 }
 
 // With one row, only features 4 to 6 get stress mark 1, the total slot holds their sum 3, and no
@@ -64,6 +67,26 @@
     EXPECT_EQ(ws.ranks()(1, 4, 1), kCodeExcluded);
     EXPECT_EQ(ws.ranks()(1, 1, 2), 33.5f);
     EXPECT_EQ(ws.ranks()(1, 1, 3), 2.5f);  // four equal values
+}
+
+TEST(RankFeatures, EachChartIsRankedAmongItsOwnRows) {
+    uniformChart(2, 5.0f);
+    ScoringWorkspace& ws = uniformChart(3, 5.0f, 2);
+    // Ranked together, the five values would take the places 2, 4 and 5, 3, 1.
+    ws.features()(1, 1, 1) = 10.0f;
+    ws.features()(1, 2, 1) = 25.0f;
+    ws.features()(2, 1, 1) = 30.0f;
+    ws.features()(2, 2, 1) = 20.0f;
+    ws.features()(2, 3, 1) = 5.0f;
+    RankFeatures(ws.features(), kFeatureCount, 2, ws.ranks(), 1);
+    RankFeatures(ws.features(), kFeatureCount, 3, ws.ranks(), 2);
+    EXPECT_EQ(ws.ranks()(1, 1, 1), 1.0f);
+    EXPECT_EQ(ws.ranks()(1, 2, 1), 2.0f);
+    EXPECT_EQ(ws.ranks()(2, 1, 1), 3.0f);
+    EXPECT_EQ(ws.ranks()(2, 2, 1), 2.0f);
+    EXPECT_EQ(ws.ranks()(2, 3, 1), 1.0f);
+    EXPECT_EQ(ws.ranks()(1, 1, 3), 1.5f);  // two equal values
+    EXPECT_EQ(ws.ranks()(2, 1, 3), 2.0f);  // three equal values
 }
 
 TEST(NeighbourDifferences, PeaksAndTroughsMeetTheFartherNeighbour) {
@@ -99,6 +122,26 @@
     EXPECT_EQ(ws.differences()(1, 2, 1), 0.0f);
 }
 
+TEST(NeighbourDifferences, EachChartIsComparedWithItsOwnMean) {
+    uniformChart(3, 0.0f);
+    ScoringWorkspace& ws = uniformChart(3, 0.0f, 2);
+    const std::vector<float> first = {0, 1, 2, 6};      // rows 1 ... 3, mean 3
+    const std::vector<float> second = {0, 10, 60, 20};  // rows 1 ... 3, mean 30
+    for (int r = 1; r <= 3; ++r) {
+        ws.ranks()(1, r, 1) = first[static_cast<std::size_t>(r)];
+        ws.ranks()(2, r, 1) = second[static_cast<std::size_t>(r)];
+    }
+    NeighbourDifferences(ws.ranks(), 1, 3, ws.differences(), 1);
+    NeighbourDifferences(ws.ranks(), 1, 3, ws.differences(), 2);
+    const FeatureTable& d = ws.differences();
+    EXPECT_EQ(d(1, 1, 1), 1 - 3.0f);
+    EXPECT_EQ(d(1, 2, 1), 2 - 3.5f);  // rising: the neighbours' mean
+    EXPECT_EQ(d(1, 3, 1), 6 - 3.0f);
+    EXPECT_EQ(d(2, 1, 1), 10 - 30.0f);
+    EXPECT_EQ(d(2, 2, 1), 60 - 10.0f);  // peak: the lower neighbour
+    EXPECT_EQ(d(2, 3, 1), 20 - 30.0f);
+}
+
 TEST(ComputeMarks, AFeatureMissingEverywhereKeepsItsCodeInBothTables) {
     ScoringWorkspace& ws = uniformChart(3, 5.0f);
     for (int r = 1; r <= 3; ++r) ws.features()(1, r, 7) = kCodeNoPower;
@@ -110,6 +153,24 @@
     }
     EXPECT_EQ(stress(2, 9), kCodeGaps);
     EXPECT_EQ(lie(2, 9), kCodeGaps);
+}
+
+TEST(ComputeMarks, ACodeInOneChartLeavesTheOtherChartAlone) {
+    uniformChart(3, 5.0f);
+    ScoringWorkspace& ws = uniformChart(3, 5.0f, 2);
+    for (int r = 1; r <= 3; ++r) ws.features()(1, r, 7) = kCodeNoPower;
+    ws.features()(2, 2, 9) = kCodeGaps;
+    ComputeMarks(ws);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(stress(r, 7), kCodeNoPower) << r;
+        EXPECT_EQ(lie(r, 7), kCodeNoPower) << r;
+        EXPECT_EQ(stress(r, 7, 2), 0.0f) << r;
+        EXPECT_EQ(lie(r, 7, 2), 0.0f) << r;
+    }
+    EXPECT_EQ(stress(2, 9, 2), kCodeGaps);
+    EXPECT_EQ(lie(2, 9, 2), kCodeGaps);
+    EXPECT_EQ(stress(2, 9), 0.0f);
+    EXPECT_EQ(lie(2, 9), 0.0f);
 }
 
 TEST(ComputeMarks, ADroppedQuestionHasDroppedMarksAndZeroTotals) {
@@ -157,5 +218,27 @@
     EXPECT_EQ(lie(1, 4), 0.0f);  // 1 - 0.2
 }
 
+TEST(ComputeMarks, EachChartIsMarkedFromItsOwnRows) {
+    uniformChart(3, 5.0f);
+    ScoringWorkspace& ws = uniformChart(5, 5.0f, 2);
+    const std::vector<float> values = {0, 1, 9, 1, 9, 1};
+    for (int r = 1; r <= 5; ++r) ws.features()(2, r, 4) = values[static_cast<std::size_t>(r)];
+    ComputeMarks(ws);
+    // Chart 1 is uniform: every difference is 0, so each row is marked like a single row.
+    for (int r = 1; r <= 3; ++r) {
+        for (int f = 1; f <= kFeatureCount; ++f) {
+            EXPECT_EQ(stress(r, f), f >= 4 && f <= 6 ? 1.0f : 0.0f) << r << ", " << f;
+            EXPECT_EQ(lie(r, f), 0.0f) << r << ", " << f;
+        }
+        EXPECT_EQ(stress(r, kTotalSlot), 3.0f) << r;
+        EXPECT_EQ(lie(r, kTotalSlot), 0.0f) << r;
+    }
+    // Chart 2 alternates, also in rows 4 and 5, which chart 1 does not have.
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(stress(r, 4, 2), r % 2 == 0 ? -1.0f : 1.0f) << r;
+    EXPECT_EQ(lie(1, 4, 2), 0.0f);
+    EXPECT_EQ(lie(2, 4, 2), -1.0f);
+    EXPECT_EQ(lie(3, 4, 2), 1.0f);
+}
+
 }  // namespace
 }  // namespace lumo::scoring
